The tests for the device and rating helpers leave several promised behaviours unchecked. The SDK check's rows tie a refusal to API 27, although the opening of the system description decides it. The device's own facts, a local network connection, the time a toast stays on screen, `FillStart`, and the store page of another application identifier are not covered either. A low rating that stored a 0 would also go unnoticed. Please cover these, along with ratings 1 and 2 and those just outside the five stars, without losing a present check.

I start with the OS description rows, because their comment teaches the wrong rule. It says that of these rows only API 27 fails the SDK check, which is true of the rows, but it reads as if the level caused the refusal. The header for `AdUtility` says that a description beginning with "Android OS 8.1.0" is refused, so the level does not matter.

The present rows cannot separate the two rules. An `IsValidSDKOf` that parsed the number and refused 27 would satisfy every one of them. Two descriptions tell the rules apart. "Android OS 8.1.0 / API-28 (OPM1)" has level 28 and must be refused, while "Android OS 8.1 / API-27 (OPM1)" has level 27 and must pass. Under a level rule both answers would be reversed. I also want the bare "Android OS 8.1.0", which has no dash at all: its level is 0 and it is still refused, so an unreadable level does not rescue it.

`ApiLevelOf` has two loose ends of the same kind. The level comes from three characters after the first dash, so "x-1234" gives 123 and not 1234. In "x-y / API-29 (QKQ1)" the first dash is followed by "y /", so the result is 0 even though a readable 29 comes later. The second answer looks odd at first, which is a good reason to write it down as intended. The comment on `apiLevel` speaks only of "the dash", so it has to say which dash and how many characters. I leave out descriptions with a sign, or with fewer than three characters, after the dash, because the stated rule does not settle them clearly enough.

The connectivity test switches the device to the carrier network and expects a connection, but it never tries a local network. Simply setting the local network next to the carrier one would be weak, because a true answer following another true answer could be a stale one. I therefore go from unreachable to local, back to unreachable, and then to the carrier network. Each expected true then follows an expected false, which suits the test's purpose of showing that the device is read anew.

The other `AdUtility` questions depend on the machine that runs the test, so I cannot write down fixed values for the name, the model or the memory. I can compare each answer with what `Device` itself reports. For the level and the SDK check I pass `Device::operatingSystem()` to the two static readings and expect `GetapiLevel` and `IsValidSDK` to agree with them. This pins the connection between the instance and the device, while the table pins the parsing.

For toasts, the existing test shows one long message and checks the record and the log line. A short toast is never shown, and nothing checks when a toast leaves the screen. `Device::currentToast()` answers that question, and `Toast` holds the two durations as constants. I look half a second before the end and half a second after it. For a short toast of 2.0 seconds that means 1.5 and 2.5 seconds, and for a long one of 3.5 seconds it means 3.0 and 4.0.

Taking the durations from the constants, and not repeating 2.0 and 3.5, keeps the test about the rule that a toast stays for its own time. The half-second margin on either side is far larger than a frame, so rounding in the stepped clock cannot decide the result. I load an empty scene first so that the frames run in an ordinary world, and I leave the present toast test as it is.

The rating test builds its prompt inside the body of its single parameterised case. Any further test of `RateUsHelper` would have to copy that layout, so this is the one place where structure has to change. I move the layout into `SetUp` of a plain fixture, `RateUsPrompt`, and let `RateUsTest` inherit from it together with `::testing::WithParamInterface<StarCase>`. The star comparison becomes a helper there, with the same sprites and the same "star" label on a failure. The parameterised test keeps its name and its expectations.

I considered making the other checks extra columns of `StarCase`, but `FillStart` and a changed identifier are different questions from a rating. Columns that most rows leave unused would make the table harder to read. A shared base fixture keeps the table about ratings, and each test still gets its own world, so one saved key cannot reach the next test.

`FillStart` differs from `RateUs` in how it counts: it takes an inclusive index from zero, and -1 means no star. An off-by-one error there could be hidden by a matching one in `RateUs`. Calling it directly with -1, 0 and 3 must give 0, 1 and 4 gold stars. I let the values only rise, because nothing I rely on says that a smaller value turns a gold star grey again. The comment beside the grey sprite credits `RateUs` alone with the gold, so it needs wider wording.

The saved key has a blind spot. The check reads `kRateUs` with a default of 0 and expects 0 for a rating below four. A program that wrote a 0 for three stars would pass just as well as one that wrote nothing. The comment above that check says the saved key needs at least four stars, so I add a `HasKey` comparison with `toStore`. For a rating of 3 the present check sees 0 in both situations, while the new one fails as soon as the key exists.

The rating rows jump from 3 to 0 and, outside the range, try only 9 and -2. The values most likely to expose a wrong bound sit right at the edges: 6 must light five stars and go to the store, and -1 must light none and stay away from it. I add those, along with 1 and 2, so that each rating a player can give has its row. The comment about ratings outside 0 to 5 then has to name the new values too.

Finally, the identifier. The expected address in the rating test contains the game's own identifier, so a helper that ignored `applicationIdentifier` and always used its default would still pass. I set the field to another identifier and expect `StorePage` to change and to end with it. A rating of 4 must then open exactly that page. Comparing the opened address with `StorePage` avoids spelling out a second address in the test.

All of this only adds expectations or moves existing ones, and the helpers themselves stay untouched. I do not pin `MoreApps`, because its declaration says nothing about what it does with the address it receives, and a guess would be a poor expectation. The same caution applies to the operation names that `RateUsHelper` offers, which still have to be checked before a test relies on them.

@@ -16,7 +16,8 @@
 namespace rf::test {
 namespace {
 
-// apiLevel is 0 where the description gives no readable number after the dash.
+// apiLevel is read from the three characters after the first dash, and is 0 where they hold no
+// readable number.
 struct OsCase {
     const char* description;
     int apiLevel;
@@ -30,8 +31,9 @@
     EXPECT_EQ(AdUtility::IsValidSDKOf(GetParam().description), GetParam().validSdk);
 }
 
-// Of these rows only API 27 fails the SDK check; an unreadable level counts as 0 and still passes.
-// "x- 7 " gives 7, so blanks around the number do no harm.
+// The SDK check looks at how the description begins, not at the level: "Android OS 8.1.0" fails it
+// with any level or none, and an unreadable level alone still passes. "x- 7 " gives 7, so blanks
+// around the number do no harm.
 INSTANTIATE_TEST_SUITE_P(
     Devices, OsDescriptionTest,
     ::testing::Values(OsCase{"Android OS 8.1.0 / API-27 (OPM1.171019)", 27, false},
@@ -42,7 +44,12 @@
                       OsCase{"Windows 11", 0, true},       // no dash
                       OsCase{"Android OS 12 / API-", 0, true},
                       OsCase{"x-abc", 0, true},
-                      OsCase{"x- 7 ", 7, true}));
+                      OsCase{"x- 7 ", 7, true},
+                      OsCase{"x-1234", 123, true},  // three characters and no more
+                      OsCase{"x-y / API-29 (QKQ1)", 0, true},  // only the first dash counts
+                      OsCase{"Android OS 8.1.0", 0, false},
+                      OsCase{"Android OS 8.1.0 / API-28 (OPM1)", 28, false},
+                      OsCase{"Android OS 8.1 / API-27 (OPM1)", 27, true}));
 
 TEST(AdUtilityTest, ConnectivityFollowsTheDevice) {
     TestWorld world;
@@ -53,18 +60,50 @@
     // instead of keeping its first answer.
     Device::SetInternetReachability(NetworkReachability::NotReachable);
     EXPECT_FALSE(utility.IsInternetAvailable());
+    Device::SetInternetReachability(NetworkReachability::ReachableViaLocalAreaNetwork);
+    EXPECT_TRUE(utility.IsInternetAvailable());
+    Device::SetInternetReachability(NetworkReachability::NotReachable);
+    EXPECT_FALSE(utility.IsInternetAvailable());
     Device::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
     EXPECT_TRUE(utility.IsInternetAvailable());
     EXPECT_GT(utility.GetRamSizeSystem(), 0.f);
     EXPECT_FALSE(utility.GetDeviceModel().empty());
 }
 
+// The values differ from machine to machine, so they are compared with the device's own answers.
+TEST(AdUtilityTest, FactsAreThoseOfTheDevice) {
+    TestWorld world;
+    AdUtility& utility = AdUtility::instance();
+    EXPECT_EQ(utility.GetDeviceName(), Device::deviceName());
+    EXPECT_EQ(utility.GetDeviceModel(), Device::deviceModel());
+    EXPECT_FLOAT_EQ(utility.GetRamSizeSystem(), static_cast<float>(Device::systemMemorySize()));
+    const std::string system = Device::operatingSystem();
+    EXPECT_EQ(utility.GetapiLevel(), AdUtility::ApiLevelOf(system));
+    EXPECT_EQ(utility.IsValidSDK(), AdUtility::IsValidSDKOf(system));
+}
+
 TEST(ToastHelperTest, OffAPhoneAToastIsALogLine) {
     TestWorld world;
     ToastHelper::ShowToast("Internet not Available. Please Connect to Internet", true);
     ASSERT_EQ(world.toasts().size(), 1u);
     EXPECT_TRUE(world.toasts()[0].isLong);
     EXPECT_TRUE(world.Logged("Internet not Available. Please Connect to Internet"));
+}
+
+TEST(ToastHelperTest, AToastStaysOnTheScreenForItsOwnTime) {
+    TestWorld world;
+    world.Load("Toast", [] {});
+    for (bool isLong : {false, true}) {
+        ToastHelper::ShowToast(isLong ? "long" : "short", isLong);
+        ASSERT_FALSE(world.toasts().empty());
+        EXPECT_EQ(world.toasts().back().isLong, isLong);
+        // Looked at half a second before its time is over, and half a second after.
+        const double seconds = isLong ? Toast::kLongSeconds : Toast::kShortSeconds;
+        world.Run(static_cast<float>(seconds) - 0.5f);
+        EXPECT_NE(Device::currentToast(), nullptr) << seconds;
+        world.Run(1.f);
+        EXPECT_EQ(Device::currentToast(), nullptr) << seconds;
+    }
 }
 
 // lit is the number of gold stars expected; toStore tells whether the store page opens and the key
@@ -75,16 +114,19 @@
     bool toStore;
 };
 
-// GoogleTest builds a new fixture for each row, so one rating's saved key and opened address do
-// not reach the next.
-class RateUsTest : public ::testing::TestWithParam<StarCase> {
+// GoogleTest builds a new fixture for each test and each row, so one rating's saved key and opened
+// address do not reach the next.
+class RateUsPrompt : public ::testing::Test {
 protected:
-    TestWorld world;
+    void SetUp() override;
+    void ExpectLit(int lit);
+
+    TestWorld world;
+    RateUsHelper* prompt = nullptr;
 };
 
 // A prompt with five stars, as a rating prompt is laid out.
-TEST_P(RateUsTest, StarsLightUpToThePressedOneAndOnlyFourOrFiveGoToTheStore) {
-    RateUsHelper* prompt = nullptr;
+void RateUsPrompt::SetUp() {
     world.Load("Prompt", [&] {
         GameObject& object = GameObject::Create("RateUs");
         prompt = &object.AddComponent<RateUsHelper>();
@@ -92,33 +134,67 @@
         prompt->infoText = &GameObject::Create("Info", &object.transform()).AddComponent<Text>();
         for (int i = 0; i < 5; ++i) {
             GameObject& star = GameObject::Create("Star" + std::to_string(i), &object.transform());
-            // Starts grey, so that a gold star afterwards shows the work of RateUs.
+            // Starts grey, so that a gold star afterwards shows the work of the prompt.
             star.AddComponent<Image>().sprite = "star_grey";
             prompt->startButtons.push_back(&star.AddComponent<Button>());
         }
     });
-    prompt->RateUs(GetParam().stars);
+}
+
+// The first `lit` of the five stars are gold and the rest grey.
+void RateUsPrompt::ExpectLit(int lit) {
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(prompt->startButtons[i]->GetComponent<Image>()->sprite,
-                  i < GetParam().lit ? "star_gold" : "star_grey")
+                  i < lit ? "star_gold" : "star_grey")
             << "star " << i;
+}
+
+class RateUsTest : public RateUsPrompt, public ::testing::WithParamInterface<StarCase> {};
+
+TEST_P(RateUsTest, StarsLightUpToThePressedOneAndOnlyFourOrFiveGoToTheStore) {
+    prompt->RateUs(GetParam().stars);
+    ExpectLit(GetParam().lit);
     // The thanks and the closing of the prompt come with every rating; the store page and the
     // saved key need at least four stars.
     EXPECT_EQ(prompt->infoText->text, "Thank You For Your Co-Operation");
     EXPECT_EQ(prompt->infoText->color, glm::vec4(0, 1, 0, 1));
     EXPECT_FALSE(prompt->gameObject().activeSelf());
     EXPECT_EQ(world.store().GetInt(keys::kRateUs, 0), GetParam().toStore ? 1 : 0);
+    // The default of 0 above would hide a 0 saved for a low rating.
+    EXPECT_EQ(world.store().HasKey(keys::kRateUs), GetParam().toStore);
     ASSERT_EQ(world.openedAddresses().size(), GetParam().toStore ? 1u : 0u);
     if (GetParam().toStore) {
         EXPECT_EQ(world.openedAddresses()[0], "market://details?id=com.robotforms.game");
     }
 }
 
-// Ratings outside 0 to 5 must not run past the five buttons: 9 lights all five and goes to the
-// store, -2 lights none and does not.
+// Ratings outside 0 to 5 must not run past the five buttons: 6 and 9 light all five and go to the
+// store, -1 and -2 light none and do not.
 INSTANTIATE_TEST_SUITE_P(Stars, RateUsTest,
                          ::testing::Values(StarCase{5, 5, true}, StarCase{4, 4, true}, StarCase{3, 3, false},
-                                           StarCase{0, 0, false}, StarCase{9, 5, true}, StarCase{-2, 0, false}));
+                                           StarCase{2, 2, false}, StarCase{1, 1, false}, StarCase{0, 0, false},
+                                           StarCase{6, 5, true}, StarCase{9, 5, true}, StarCase{-1, 0, false},
+                                           StarCase{-2, 0, false}));
+
+// RateUs counts from 1, FillStart takes the index of the last star to light.
+TEST_F(RateUsPrompt, FillStartLightsUpToAndIncludingTheIndex) {
+    prompt->FillStart(-1);
+    ExpectLit(0);
+    prompt->FillStart(0);
+    ExpectLit(1);
+    prompt->FillStart(3);
+    ExpectLit(4);
+}
+
+TEST_F(RateUsPrompt, TheStorePageFollowsTheApplicationIdentifier) {
+    const std::string ownPage = prompt->StorePage();
+    prompt->applicationIdentifier = "another.game";
+    EXPECT_NE(prompt->StorePage(), ownPage);
+    EXPECT_TRUE(prompt->StorePage().ends_with("another.game"));
+    prompt->RateUs(4);
+    ASSERT_EQ(world.openedAddresses().size(), 1u);
+    EXPECT_EQ(world.openedAddresses()[0], prompt->StorePage());
+}
 
 // The consent scene as the game opens it.
 class ConsentTest : public MenuFixture {};
